The Fill section shows the first selected node's gradients and solid colour, but offers no way to take the whole fill out as CSS. Reusing it in a stylesheet means retyping each value by hand. Let the section's context menu copy the first node's background as CSS declarations, ready to paste, including how its layers are sized, placed and repeated. The command should be unavailable when the node has no fill.

`render_fill` puts the layer rows and the solid colour row into one `Section`, and each control there deals with a single value. The data for a complete copy is already within reach. `has_solid` asks `first_node()` for its style and calls `style.get("background-color")`, and the same lookup should serve the other background properties by name. What is missing is a helper that joins those values into text, and a command that puts the text on the clipboard.

I put the command in the section's context menu and leave the "add-fill" menu alone. That header menu adds fills, and its handler recognises entries by their label, so a copy entry would be out of place there. Another button in the solid row would also be wrong, because that row hides when the first node has no colour, even if the node has gradients. A `QAction` on the section with `Qt::ActionsContextMenu` covers both kinds of fill and takes no space in the panel. A text input inside the section probably still opens its own context menu when it is right-clicked, which is what a user expects there.

`background-image` and `background-color` make up the fill, but CSS pairs the size, position and repeat lists with the layers by index. Copying the image alone could therefore paint differently elsewhere, so `fill_css` also includes those three properties when they are set. If the node has neither an image nor a colour, `fill_css` returns an empty string even when a stray `background-size` exists, since that property paints nothing by itself. The two-argument form of `QString::arg` matters here: it substitutes both values in one pass, so a percent sequence inside an image URL is not taken for a placeholder.

Take a first node whose `background-color` reads "#FF0000" and which has no image. Today the section offers no command that copies it. With the action, the clipboard receives "background-color: #FF0000;". If the node also has a `background-image` and a `background-size` of "10px, 20px", the text has three lines: the image, then "background-size: 10px, 20px;", then the colour. With no selection, `first_node()` is null, the text is empty and the action is disabled.

The enabled state has to follow the selection, and `Section::on_refresh` runs on every render, so the action is updated there. The handler builds the text again when it is triggered and ignores an empty result, so a trigger before the next render cannot wipe the clipboard. The copy describes the first node only, as the section itself does, and it writes nothing to the document, so it creates no undo step. A test should find the action as "copy-fill" and pin down the text for a colour alone and for layers with a size list. It should also check that the action is disabled after a render for a node that has only `background-size`.

@@ -7,7 +7,11 @@
  */
 #include "app/inspector/fills/section.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +27,25 @@
 bool has_solid(const Inspector& inspector) {
     const design_core::Node* first = inspector.first_node();
     return first != nullptr && first->style.get("background-color").has_value();
+}
+
+// The first selected node's fill as CSS declarations, one per line; empty when it has neither a
+// background image nor a background colour.
+QString fill_css(const Inspector& inspector) {
+    const design_core::Node* first = inspector.first_node();
+    if (first == nullptr) return {};
+    if (!has_solid(inspector) && !first->style.get("background-image").has_value()) return {};
+    QStringList lines;
+    // The per-layer lists go along, because the layers paint differently without them.
+    for (const char* property : {"background-image", "background-size", "background-position",
+                                 "background-repeat", "background-color"}) {
+        if (const auto value = first->style.get(property)) {
+            // Both arguments in one call, so that a "%20" in an image's URL is left as it is.
+            lines << QStringLiteral("%1: %2;").arg(QString::fromLatin1(property),
+                                                   QString::fromStdString(std::string(*value)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,6 +113,17 @@
     // whole selection.
     section->add_row(solid, [panel] { return has_solid(*panel); });
 
+    // The section's context menu: the first node's fill, layers and colour, to the clipboard.
+    auto* copy = new QAction(QStringLiteral("Copy as CSS"), section);
+    copy->setObjectName("copy-fill");
+    section->addAction(copy);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, section, [panel] {
+        const QString css = fill_css(*panel);
+        if (!css.isEmpty()) QGuiApplication::clipboard()->setText(css);
+    });
+    section->on_refresh([panel, copy] { copy->setEnabled(!fill_css(*panel).isEmpty()); });
+
     inspector.add_sync_hook(Inspector::SyncStage::Fills, [fills] { fills->sync_fills(); });
     // The hook runs only within a sync of the inspector, so this call builds the rows for the
     // current selection at once.
